The E-mail page test checks that OK saves the settings and that the registry then holds the first recipient. It never shows that the program, started again, puts those settings back in front of the user. A fault in loading the key or in filling the page from it would go unnoticed. The login name of the mail account is not typed in this test either, so losing it on save would also pass. The test should follow the typed connection settings, including the login name, and the recipient list into the next start and check what the window shows there.

The test ends by opening the settings store directly and reading two values. `recipientValueName(0)` must hold `first@example.org`, and `recipientValueName(1)` must be absent. That proves something was written under the right name. It does not prove that the program reads it back, because no engine that started from this key ever takes part. The comment in the test's closing section speaks of another start of the program, but no such start happens.

The path left uncovered is the one a user notices most. On a new start the engine loads the key, the password record is unscrambled, and the E-mail page fills its fields, login box, protection choice and grids from the result. Each of those steps can fail while the checks on `saved` still pass, because `saved` is a copy of the settings held by the same engine that has just taken the user's input.

The login name is a second, smaller gap on the same route. The assertions after OK cover `smtpHost()`, `smtpPort()`, `senderAddress()` and `password()`, but not `loginName`. The settings treat an empty login name as "use the sender address up to its @", so a lost name raises no error and the program simply logs in as someone else. Typing a name that differs from that fallback makes the loss detectable. The sender is `ops@example.org`, so the fallback would be `ops`, and I type `ops-login` into `Edit12`.

The simplest alternative is to read more values through `store`. I decide against it because it would tie the test to further value names and to the stored form of the password, and it would still bypass loading and display. A second start in the same test covers all of that through the controls, and the fixture already offers `stop()` and `start()` for it. A separate test would either have to repeat all the typing or depend on a key left by an earlier test, so I extend this one.

The restart needs care with timing. The first Status page being drawn does not prove that the settings are loaded, since the load is probably requested at start-up and runs as its own piece of engine work. If the test opened the page too early, it could see defaults that nothing refreshes later. I therefore wait on the engine's own settings until the host, the login name and the single recipient are all present, and only then click `Image_Email`. The wait has the same generous bound as the others and ends as soon as the values arrive.

For the checks themselves I read the window rather than the engine, because the window is what the user sees. The text fields are compared through `text()`, the login box through `BM_GETCHECK`, and the password and login fields must also be visible, since they appear only while login is on. For the protection I check `CB_GETCURSEL` against 1. The choices stand in the order None, STARTTLS and SSL/TLS, so index 1 is the entry the first run selected.

Both recipient lists need the same look at a row, and so does the existing check after the second recipient is removed. That check builds an `LVITEMW` by hand from a local buffer. Writing it out again for each list would bury the expectation, so I move it into a fixture helper, `rowText`, which takes the grid's name and a row index. The existing check keeps its meaning: row 0 of `StringGrid1` must still read `first@example.org`.

Take the login name as an example. Under the present lines nothing is typed into `Edit12`, and a save that discarded the field would still pass, because host, port, address and password all match. Under the new lines `ops-login` goes in, `saved->loginName` must equal it after OK, and `Edit12` must show it after the restart. An empty field at any of those points fails the test.

The recipients are a second example. Today the store gives `first@example.org` for index 0 and nothing for index 1, and the test ends there. If loading skipped index 0, nobody would find out. With the restart, that fault leaves the engine with no recipients and the wait fails. If the engine loaded the address but one grid was not filled, the count for that grid would be 0 instead of 1, and the message would name the grid.

The window handles from the first run are no longer valid after `stop()`, so the new part looks up each control again by name and does not reuse `grid` or `security`. The registry key is still cleared only at the start of the test, so the restart sees exactly what OK wrote. I also extend the comment above the test to mention the second start, since that is now part of what it covers.

@@ -40,6 +40,17 @@
         if (!tips) return "<no tool tips>";
         SendMessageW(tips, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&ti));
         return narrow(buffer);
+    }
+
+    // The text in the first column of a grid's row, as the list holds it.
+    std::string rowText(const std::string& name, int index) {
+        wchar_t cell[64] = {};
+        LVITEMW item{};
+        item.iSubItem = 0;
+        item.pszText = cell;
+        item.cchTextMax = 64;
+        SendMessageW(control(name), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return narrow(cell);
     }
 };
 
@@ -222,7 +233,8 @@
 }
 
 // Types into the E-mail page as the user does, adds a recipient with the + image and
-// saves with OK, into the registry (this test's own Wine prefix).
+// saves with OK, into the registry (this test's own Wine prefix); the next start of the
+// program shows what was saved.
 TEST_F(WinWindowTest, EmailPageTypedSettingsAndRecipientsAreSavedByOkIntoTheRegistry) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QX_RAID_GUI");
     start("", 0, machineSettingsName());
@@ -252,6 +264,9 @@
     // A password that does not fit is refused whole: a cut one is another password.
     type(names::Edit8, "0123456789abcdefXYZ");
     EXPECT_EQ(text(names::Edit8), "secret");
+    // A login name of its own, not the sender address up to its "@".
+    type(names::Edit12, "ops-login");
+    ASSERT_TRUE(waitFor([this] { return engineText(names::Edit12) == "ops-login"; }));
 
     // The protection of the connection: the user moves to the next choice.
     HWND security = control(names::ComboBox1);
@@ -276,13 +291,7 @@
     settle();
     click(names::Image3_1M);
     ASSERT_TRUE(waitFor([grid] { return SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) == 1; }));
-    wchar_t row[64] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = row;
-    item.cchTextMax = 64;
-    SendMessageW(grid, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(narrow(row), "first@example.org");
+    EXPECT_EQ(rowText(names::StringGrid1, 0), "first@example.org");
     // The other sub-page's list shows the same recipients.
     EXPECT_EQ(SendMessageW(control(names::StringGrid2), LVM_GETITEMCOUNT, 0, 0), 1);
 
@@ -293,6 +302,7 @@
     EXPECT_EQ(saved->smtpPort(), "2525");
     EXPECT_EQ(saved->senderAddress(), "ops@example.org");
     EXPECT_EQ(saved->password(), "secret");
+    EXPECT_EQ(saved->loginName, "ops-login");
     EXPECT_EQ(saved->recipients, std::vector<std::string>{"first@example.org"});
     EXPECT_EQ(saved->security, kSecurityStartTls);
     // And the registry holds it, as another start of the program reads it.
@@ -302,6 +312,34 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->text, "first@example.org");
     EXPECT_FALSE(store->read(recipientValueName(1)).has_value());
+
+    // The next start loads the settings (in its own time: the page is opened after that)
+    // and the page shows them.
+    stop();
+    start("", 0, machineSettingsName());
+    ASSERT_TRUE(waitForDetection());
+    ASSERT_TRUE(waitFor([this] {
+        return onEngine([](MainForm& f) {
+                   const NotificationSettings& s = f.settings();
+                   return s.smtpHost() == "mail.example.org" && s.loginName == "ops-login" && s.recipients.size() == 1;
+               }).value_or(false);
+    }));
+    click(names::Image_Email);
+    ASSERT_TRUE(waitFor([this] { return text(names::Edit2) == "mail.example.org"; }));
+    settle();
+    EXPECT_EQ(text(names::Edit1), "2525");
+    EXPECT_EQ(text(names::Edit3), "OpsRSET");
+    EXPECT_EQ(text(names::Edit4), "ops@example.org");
+    EXPECT_EQ(SendMessageW(control(names::CheckBox8), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(shown(names::Edit8));
+    EXPECT_EQ(text(names::Edit8), "secret") << "after the next start";
+    EXPECT_TRUE(shown(names::Edit12));
+    EXPECT_EQ(text(names::Edit12), "ops-login");
+    EXPECT_EQ(SendMessageW(control(names::ComboBox1), CB_GETCURSEL, 0, 0), 1) << "STARTTLS";
+    for (const char* list : {names::StringGrid1, names::StringGrid2}) {
+        EXPECT_EQ(SendMessageW(control(list), LVM_GETITEMCOUNT, 0, 0), 1) << list;
+        EXPECT_EQ(rowText(list, 0), "first@example.org") << list;
+    }
 }
 
 // Every visible control of every page (and E-mail sub-page) against every other one,
